The thread tests barely look at how waits on a worker end. WaitFor with a timeout is declared in Thread.h but has no coverage, and the suspension tests look for progress immediately after the worker reports Sleeping, so a worker that slips past its suspend point could go unnoticed. We want tests for giving up and succeeding in the timed WaitFor, including serving synchronized calls; for StopWithin ending a sleeping body or one with a pending suspend request; and for WaitForResume with an already passed mark and with a suspend request. Mistakes here mean hangs at shutdown.

Thread.h promises more about waiting than the tests pin down. WaitFor has an overload taking a timeout, StopWithin says that it wakes the body before it waits, and WaitForResume says that it also ends when the thread is asked to suspend. The summary comment at the top of the tests names StopWithin's timeout and WaitForResume, but no timeout of WaitFor.

The existing suspension checks also have a weakness of their own. In the test with the rounds counter, asleepAt is read, Sleeping() is checked, and rounds is compared with asleepAt straight away. Two reads of a counter a few instructions apart nearly always agree, whether or not the worker is really blocked. The comment says that the worker cannot have gone round again, yet the check leaves it almost no time in which to do so.

Suppose rounds is 5 when Sleeping() first turns true, and suppose a faulty SuspendPoint reports sleeping but returns anyway. Today asleepAt is 5, the next load most likely still gives 5, and the test passes. With a 20 ms wait between the two loads, such a worker would have time for many more rounds, and the comparison with 5 would most likely fail. A correct worker stays at 5 however long the wait lasts.

The same pattern appears where a worker suspends itself and where a synchronized call suspends it. Both tests check that afterSuspend or afterCall is false as soon as Sleeping() is true. I want the same pause in all three places, because they rest on the same claim that a sleeping worker makes no progress.

For that pause I prefer thread.WaitFor(20ms) to a plain sleep_for. It gives the worker the same time, and it also checks a result, since a sleeping body has not ended and the call must return false. It fits the main thread as well, because the header says that WaitFor runs synchronized calls meanwhile. A plain sleep would leave the main thread idle and check nothing.

The first life-cycle test has a natural place for one more case. Before Resume it checks that runs is 0 and that Finished() is false. A timed wait at that point should return false and leave runs at 0, because waiting is not a way to start the body. An unbounded WaitFor could not be tested there, since nothing would ever end it.

The timed WaitFor needs its own test for giving up. The body spins on a release flag, so it cannot end early however the scheduler behaves. Both WaitFor(0ms) and WaitFor(20ms) must return false while the flag is unset, and Finished() and Terminated() must both stay false. The last point separates WaitFor from StopWithin: a wait that gives up must not ask the body to end. The body also records Terminated() just before it returns, so the successful wait is held to the same rule.

Once release is set, WaitFor(30s) must return true, and a further WaitFor(0ms) must return true too, because the body has already ended by then. That last call pins the order of the two conditions: an expired deadline must not hide a finished body. I use EXPECT rather than ASSERT before the release, because leaving the test early would let the destructor wait for a body that nobody can end.

The timed overload must also serve synchronized calls, since the header describes it as the same wait with a limit. I cannot assume that one 5 ms wait serves three calls on a loaded machine. The test therefore repeats WaitFor(5ms) until calls reaches 3, with a 30 second hang guard, and each of those waits must return false because the body is still held by the flag. After the release the body makes a fourth call, so the wait that succeeds has to serve one as well, and calls ends at 4.

For StopWithin I want the two states in which a suspend request could block shutdown. In the first, the body has suspended itself and is asleep; StopWithin must wake it, and the body must then see Terminated() as true. In the second, a suspend request is pending but the body has not reached a suspend point. It leaves its loop on termination and then calls SuspendPoint, which must not put it to sleep. The header states this exception for SuspendPoint, and a regression there would show up as a hang on exit.

WaitForResume takes a mark so that a Resume arriving between reading the count and starting to wait is not lost. The test makes that order certain by having the body spin until ResumeCount() differs from the mark before it waits. The first Resume makes the count 1, so the mark is 1, and the second Resume makes it 2. WaitForResume(1, 0ms) must then return true, and WaitForResume(2, 0ms) must return false because nothing has happened since that newer mark. An implementation that only reacted to a notification would fail the first of these.

The last case is a suspend request that arrives during WaitForResume. The body starts an hour-long wait and then calls SuspendPoint. After Suspend() from the main thread, the wait must return true and the worker must go to sleep at the suspend point. If the request comes before the worker has entered the wait, the outcome is the same, because the request is a state and not a single event. A further Resume then lets the body finish.

These cases follow from the comments in Thread.h, and I take it that the implementation keeps to them; that still has to be confirmed by running the suite. None of them asserts how long a wait took. The short timeouts are used only where the awaited event cannot happen or has already happened, and the 30 second limits only stop a broken test from hanging, so a slow machine should not make a correct implementation fail.

The only cost is a few pauses of 20 ms, which is acceptable for checks that otherwise prove very little. No existing check goes away; the Sleeping() check in the rounds test is made after the pause, where it says more. The summary comment has to name WaitFor's timeout, the waking of a sleeping body and the mark, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * thread serves that call through CheckSynchronize (in PumpUntil), through WaitFor, or through the
  * window system's own message loop. The tests cover the life cycle (the body waits for the first
  * Resume, and destruction stops the thread), suspension at suspend points, synchronized calls and
- * their errors, termination racing a pending call, StopWithin's timeout, WaitForResume, and
- * per-thread priority as the kernel reports it through NiceOf.
+ * their errors, termination racing a pending call, the timeouts of WaitFor and StopWithin, the
+ * waking of a suspended body that is asked to end, WaitForResume with its mark, and per-thread
+ * priority as the kernel reports it through NiceOf.
  */
 #include "platform/Thread.h"
 
@@ -90,6 +91,9 @@
     TestThread thread([&](TestThread&) { ++runs; });
     EXPECT_EQ(runs.load(), 0);
     EXPECT_FALSE(thread.Finished());
+    // Waiting does not start the body: without a Resume the timed wait gives up.
+    EXPECT_FALSE(thread.WaitFor(20ms));
+    EXPECT_EQ(runs.load(), 0);
     thread.Resume();
     // WaitFor returns once the body has ended, so Finished must already be true on the next line.
     thread.WaitFor();
@@ -124,6 +128,8 @@
   EXPECT_TRUE(thread.Suspended());
   ASSERT_TRUE(PumpUntil([&] { return thread.Sleeping(); }));
   const int asleepAt = rounds.load();
+  // The timed wait leaves the worker 20 ms in which it would go round again if it were awake.
+  EXPECT_FALSE(thread.WaitFor(20ms));
   EXPECT_TRUE(thread.Sleeping());
   EXPECT_EQ(rounds.load(), asleepAt);  // asleep: it cannot have gone round again
 
@@ -143,6 +149,8 @@
   });
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return thread.Sleeping(); }));
+  // Time enough for a worker that is not really asleep to go on.
+  EXPECT_FALSE(thread.WaitFor(20ms));
   EXPECT_FALSE(afterSuspend.load());
   thread.Resume();
   thread.WaitFor();
@@ -197,6 +205,8 @@
   });
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return thread.Sleeping(); }));
+  // Time enough for a worker that is not really asleep to go on.
+  EXPECT_FALSE(thread.WaitFor(20ms));
   EXPECT_FALSE(afterCall.load());
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
@@ -245,6 +255,50 @@
   // Three calls in a row, each of which must be served before the worker can post the next.
   thread.WaitFor();  // would deadlock if it did not run the calls
   EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(ThreadTest, TimedWaitForGivesUpWithoutAskingTheBodyToEnd) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawTerminated{false};
+  TestThread thread([&](TestThread& self) {
+    while (!release.load()) std::this_thread::yield();
+    sawTerminated = self.Terminated();
+  });
+  thread.Resume();
+  // The body cannot end before release is set, so both waits must give up. These are EXPECTs
+  // because leaving the test here would let the destructor wait for a body nobody releases.
+  EXPECT_FALSE(thread.WaitFor(0ms));
+  EXPECT_FALSE(thread.WaitFor(20ms));
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.Terminated());
+  release = true;
+  EXPECT_TRUE(thread.WaitFor(30s));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(sawTerminated.load());
+  // A body that has already ended needs no time at all.
+  EXPECT_TRUE(thread.WaitFor(0ms));
+}
+
+TEST_F(ThreadTest, TimedWaitForOnTheMainThreadServesTheWorkersCalls) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  TestThread thread([&](TestThread& self) {
+    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+    while (!release.load()) std::this_thread::yield();
+    self.Synchronize([&] { ++calls; });
+  });
+  thread.Resume();
+  // Only the timed wait serves calls here. One short wait need not see all three, so it is
+  // repeated; each one gives up, since the body is held until release.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(thread.WaitFor(5ms));
+  }
+  EXPECT_EQ(calls.load(), 3);
+  release = true;
+  // The wait that succeeds has a call to serve as well.
+  EXPECT_TRUE(thread.WaitFor(30s));
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST_F(ThreadTest, TerminateDropsACallNotYetBegun) {
@@ -365,6 +419,39 @@
   EXPECT_EQ(platform::RunningThreadCount(), before);
 }
 
+TEST_F(ThreadTest, StopWithinWakesABodyThatSleeps) {
+  std::atomic<bool> wokeTerminated{false};
+  TestThread thread([&](TestThread& self) {
+    self.Suspend();
+    wokeTerminated = self.Terminated();
+  });
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Sleeping(); }));
+  // No Resume follows; StopWithin itself has to wake the sleeper.
+  EXPECT_TRUE(thread.StopWithin(30s));
+  EXPECT_TRUE(wokeTerminated.load());
+  EXPECT_FALSE(thread.Sleeping());
+}
+
+TEST_F(ThreadTest, APendingSuspendDoesNotHoldABodyAskedToEnd) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> passed{false};
+  TestThread thread([&](TestThread& self) {
+    running = true;
+    while (!self.Terminated()) std::this_thread::yield();
+    // The suspend request is older than the termination, but must not take effect any more.
+    self.SuspendPoint();
+    passed = true;
+  });
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  thread.Suspend();
+  // The body is not at a suspend point, so the request stays pending.
+  EXPECT_FALSE(thread.Sleeping());
+  EXPECT_TRUE(thread.StopWithin(30s));
+  EXPECT_TRUE(passed.load());
+}
+
 TEST_F(ThreadTest, WaitForResumeEndsOnResumeOrTerminate) {
   std::atomic<int> wokenBy{-1};  // 1: woken, 0: timed out
   std::atomic<bool> waiting{false};
@@ -396,6 +483,49 @@
   second.Terminate();
   second.WaitFor();
   EXPECT_TRUE(waited.load());
+}
+
+TEST_F(ThreadTest, WaitForResumeSeesAResumeThatCameBeforeTheWait) {
+  std::atomic<bool> marked{false};
+  std::atomic<int> withOldMark{-1};    // 1: woken, 0: timed out
+  std::atomic<int> withFreshMark{-1};  // likewise
+  TestThread thread([&](TestThread& self) {
+    const uint64_t mark = self.ResumeCount();
+    marked = true;
+    // The wait begins only after the second Resume has been counted.
+    while (self.ResumeCount() == mark) std::this_thread::yield();
+    withOldMark = self.WaitForResume(mark, 0ms) ? 1 : 0;
+    withFreshMark = self.WaitForResume(self.ResumeCount(), 0ms) ? 1 : 0;
+  });
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return marked.load(); }));
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor(30s));
+  EXPECT_EQ(withOldMark.load(), 1);
+  EXPECT_EQ(withFreshMark.load(), 0);
+}
+
+TEST_F(ThreadTest, WaitForResumeEndsOnASuspendRequest) {
+  std::atomic<int> wokenBy{-1};  // 1: woken, 0: timed out
+  std::atomic<bool> aboutToWait{false};
+  std::atomic<bool> afterSuspend{false};
+  TestThread thread([&](TestThread& self) {
+    const uint64_t mark = self.ResumeCount();
+    aboutToWait = true;
+    wokenBy = self.WaitForResume(mark, std::chrono::hours(1)) ? 1 : 0;
+    self.SuspendPoint();
+    afterSuspend = true;
+  });
+  thread.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return aboutToWait.load(); }));
+  // The request ends the hour-long wait, and the worker then sleeps at its suspend point.
+  thread.Suspend();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Sleeping(); }));
+  EXPECT_EQ(wokenBy.load(), 1);
+  EXPECT_FALSE(afterSuspend.load());
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor(30s));
+  EXPECT_TRUE(afterSuspend.load());
 }
 
 TEST_F(ThreadTest, PriorityIsLoweredForThatThreadOnly) {
